The strategy fuzz target compares PlayerRule's action with what bestAction picks from the full table's prices. A fault in how bestAction ranks prices or breaks ties can therefore pass unnoticed. The prices themselves are hardly looked at: only split and surrender are tested, and only for being finite. VisiblePlayerRule, the insurance value and the table's dealer blackjack chance are not checked at all. Please have the target hold all of these to what their headers promise, including that the rows a decision reads give the same prices as the full table. Existing checks and the meaning of existing fuzz inputs must stay.

The decision check in checkRule builds a context from the input, runs PlayerRule, and asks three things of the action: it must be allowed, a bust hand must stand, and bestAction over the full table's prices must give the same action. After that it only asks that the split and surrender prices are finite. This catches a PlayerRule that reads rows it did not build, but little beyond that.

The weak point is that bestAction is both the judge and, probably, part of what is judged, since PlayerRule most likely ends in the same function. Suppose the prices are stand -0.1 and hit -0.1, with nothing else allowed. The header promises Hit on that tie. If bestAction returned Stand, PlayerRule would probably return Stand too, and the present comparison would hold. The check needs a second opinion that does not go through bestAction.

The header words the tie rules so that a simple model is enough. Doubling wins every tie, hitting wins one with standing, a split must be strictly better than keeping the pair, and a surrender must be strictly better than everything else. So the answer is the first of the highest allowed prices in the order Double, Hit, Stand, Split, Surrender. bestByPrice walks kTieOrder and moves on only for a strictly greater price. For the tie above it meets Hit first, Stand is not greater, and it returns Hit, so a bestAction that says Stand aborts the run.

The prices deserve checks of their own. ActionPrices says that actions outside the allowed set keep zero, which can be tested exactly. Standing, hitting or doubling one hand risks at most two units, so 2.0 bounds all three. I could demand that stand and hit equal the table row's values, but the header only says that prices are in the table's units. I therefore stay with the bound instead of asserting an identity that is not promised.

A split needs a wider bound, because pairs may split again. The round never holds more than handLimit() hands and each hand carries at most two units, so the magnitude is at most 2.0 * handLimit(). That is 8 for a limit of four hands and 512 for the guard of 256. The second case matters for rounding. A shoe of a single value can make every hand a pair, and a sum of that size may be off by more than 1e-12, so this comparison takes a slack of 1e-9.

Surrender has a documented range except in one case. Late surrender after a peek costs exactly half a unit. Without a hole card, early surrender also costs half a unit, and a late one costs between half a unit and a whole one. Early surrender before a peek is rescaled by the chance of no blackjack, so it can rise far above -0.5, and its value when a blackjack is certain is not spelled out. I leave that case at the finiteness check and hold the others to the range from -1 to -0.5.

rowsRead is the other promise worth testing directly. It names the rows that pricing a hand needs, and priceActions accepts a table computed down to those bounds. At present a wrong bound shows only when it changes the chosen action. If a missing row left a split price at zero while hitting was still better, nobody would notice. Pricing the hand a second time from the bounded table and comparing every action's price exactly closes that hole. Exact equality is fair here, because the bounded rows are documented as bit for bit those of the full table.

VisiblePlayerRule is the same calculation over the undealt cards plus the dealer's hole card, and drawProbabilitiesWith gives that set of chances. Take a shoe down to two tens and a five, with a five as the hole card. PlayerRule prices from 2/3 tens and 1/3 fives, while VisiblePlayerRule should price from 1/2 and 1/2. Today the second rule is not run on the generated hand at all. If it ignored the hole card, checkRule would have nothing to say about it.

Both rules therefore need the same judgement over different chances. That is why I move the tail of checkRule into checkDecision, which takes the action, the draw probabilities and the context. Copying the block for the second rule would be shorter to write, but the two copies would drift apart. The three existing demands on PlayerRule move along unchanged, and the finiteness check now covers all five prices.

One combination needs care. The input can give the dealer two cards while the fuzzed rules say he takes no hole card before the player's turn. No real table asks for a decision in that state, and the header does not say whether the second card should count. There I only require that the visible rule returns an allowed action. With fewer than two dealer cards the extra value is 0, which adds no card, so the rule must decide from the undealt cards alone.

The table's dealerBlackjack feeds the surrender price, so a wrong chance would spoil it quietly. It should be the chance of a ten under an ace, of an ace under a ten, and zero for any other up card. checkStrategy already has both the probabilities and the up card, so the comparison belongs beside checkTable. checkBounded gets the matching demand that a bounded table carries the same chance, since surrender may be priced from such a table.

Insurance is the last price. It is half a unit that wins 2:1 when the hole card is a ten, so its value is p10 - 0.5 * (1 - p10), which is 1.5 * p10 - 0.5. With half the cards tens that gives 0.25, and at exactly one in three it gives zero. An empty shoe has all chances at zero, which is not a distribution, so I skip the check there.

I want saved inputs to keep their meaning. None of the new checks takes anything from the FuzzedDataProvider, so the bytes are read in the same order and the same hands, rules and shoes come out of them. The cost is extra work per hand: a second rule call, and a bounded table with a second pricing for each judged action. The hands per strategy check are capped at eight, so I accept that.

This target is itself the test, so what it must pin down are the contracts above. Each one comes from a header comment or from arithmetic on the stake, and I avoid demands that would rest on a guess about an implementation. The file's opening comment lists what is exercised and what must hold, so it has to mention the second rule, the insurance value and the stricter reading of prices.

@@ -1,13 +1,15 @@
 // Strategy engine: a value-mode shoe of 1 to 8 decks shaped by normal and
 // forced deals and by taking out every card of chosen values, down to a few
 // cards or a single value; then dealerOutcomes and buildDecisionTable for every
-// up card, both dealer modes and both hole-card rules, PlayerRule on hands and
-// house rules made from the input through the settings table, and the expected
-// counts of a split.
+// up card, both dealer modes and both hole-card rules, PlayerRule and
+// VisiblePlayerRule on hands and house rules made from the input through the
+// settings table, the value of insurance, and the expected counts of a split.
 // Probabilities must be finite and add up to 1, values stay within their stake
 // and every advice and action is one the table knows and the hand may take; a
-// table built down to some bounds matches the full one there, and the rule
-// decides as the full table prices the hand.
+// table built down to some bounds matches the full one there, and each rule
+// decides as the full table prices the hand: by the highest price, with ties
+// resolved as bestAction promises, and with the same prices from a table that
+// holds only the rows the decision reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include "fuzz/fuzz_rules.h"
 #include "strategy/dealer_outcomes.h"
 #include "strategy/decision_table.h"
+#include "strategy/draw_probabilities.h"
 #include "strategy/player_rule.h"
 #include "strategy/pricing.h"
 #include "strategy/split_value.h"
@@ -54,6 +57,84 @@
   }
 }
 
+// The actions a rule may return, the one that wins a tie before those it wins over.
+constexpr std::array<int, 5> kTieOrder{Double, Hit, Stand, Split, Surrender};
+
+double priceOf(const ActionPrices& prices, int action) {
+  switch (action) {
+    case Stand:
+      return prices.stand;
+    case Hit:
+      return prices.hit;
+    case Double:
+      return prices.doubleDown;
+    case Split:
+      return prices.split;
+    default:
+      return prices.surrender;
+  }
+}
+
+// What bestAction must find, worked out without it: the first of the highest
+// allowed prices in tie order.
+int bestByPrice(const ActionPrices& prices) {
+  int best = -1;
+  for (const int action : kTieOrder) {
+    if (prices.allowed.contains(action) &&
+        (best < 0 || priceOf(prices, action) > priceOf(prices, best))) {
+      best = action;
+    }
+  }
+  return best;
+}
+
+void checkPrices(const ActionPrices& prices, ActionSet allowed, const GameRules& rules) {
+  FUZZ_CHECK(prices.allowed == allowed);
+  for (const int action : kTieOrder) {
+    FUZZ_CHECK(std::isfinite(priceOf(prices, action)));
+    FUZZ_CHECK(allowed.contains(action) || priceOf(prices, action) == 0.0);
+  }
+  FUZZ_CHECK(within(prices.stand, 2.0) && within(prices.hit, 2.0) &&
+             within(prices.doubleDown, 2.0));
+  // At most two units on each hand the round may hold; the sum may run over many hands.
+  FUZZ_CHECK(std::fabs(prices.split) <= 2.0 * rules.handLimit() + 1e-9);
+  // Half the stake, or up to all of it where a blackjack may still appear. Only
+  // early surrender before a peek is rescaled, and may be worth any amount more.
+  const bool rescaled = rules.surrender == SurrenderRule::Early && rules.peeks();
+  if (allowed.contains(Surrender) && !rescaled) {
+    FUZZ_CHECK(prices.surrender >= -1.0 - kSlack && prices.surrender <= -0.5 + kSlack);
+  }
+  FUZZ_CHECK(bestAction(prices) == bestByPrice(prices));
+}
+
+// A rule's action in `context`, when it prices the hand from the chances `p`.
+void checkDecision(int action, const DrawProbabilities& p, const DecisionContext& context) {
+  const GameRules& rules = context.gameRules();
+  const Hand& hand = context.player;
+  const ActionSet allowed = context.allowed();
+  bool soft = false;
+  const int total = hand.total(soft);
+  FUZZ_CHECK(allowed.contains(action));
+  FUZZ_CHECK(total <= DecisionTable::kTopTotal || action == Stand);
+  if (context.dealer.cards().empty() || total > DecisionTable::kTopTotal) {
+    return;
+  }
+  // The rule may build only the rows it reads, but must decide as the full table does.
+  const int upCard = context.dealer.cards()[0] == 1 ? 11 : context.dealer.cards()[0];
+  const DealerGame game = dealerGameOf(rules);
+  const DecisionTable full = buildDecisionTable(p, upCard, game);
+  const ActionPrices prices = priceActions(full, p, hand, allowed, context.handsInRound, rules);
+  checkPrices(prices, allowed, rules);
+  FUZZ_CHECK(bestAction(prices) == action);
+  // Those rows alone must give every price, not just the same best action.
+  const DecisionTable part =
+      buildDecisionTable(p, upCard, game, rowsRead(hand, total, soft, allowed, rules));
+  const ActionPrices again = priceActions(part, p, hand, allowed, context.handsInRound, rules);
+  for (const int each : kTieOrder) {
+    FUZZ_CHECK(priceOf(prices, each) == priceOf(again, each));
+  }
+}
+
 void checkRule(const Deck& deck, FuzzedDataProvider& in) {
   const GameRules rules = fuzzedRules(in);
   DecisionContext context{&deck, Hand{}, Hand{}, &rules};
@@ -68,23 +149,16 @@
   context.player.fromSplit = in.ConsumeBool();
   context.handsInRound = in.ConsumeIntegralInRange(1, GameRules::kHandGuard);
   context.firstDecision = in.ConsumeBool();
-  const Hand hand = context.player;
-  const ActionSet allowed = context.allowed();
-  const int action = PlayerRule(context);
-  FUZZ_CHECK(allowed.contains(action));
-  FUZZ_CHECK(hand.total() <= DecisionTable::kTopTotal || action == Stand);
-  bool soft = false;
-  const int total = hand.total(soft);
-  if (context.dealer.cards().empty() || total > DecisionTable::kTopTotal) {
-    return;
-  }
-  // The rule may build only the rows it reads, but must decide as the full table does.
-  const int upCard = context.dealer.cards()[0] == 1 ? 11 : context.dealer.cards()[0];
-  const DrawProbabilities p = drawProbabilities(deck);
-  const DecisionTable full = buildDecisionTable(p, upCard, dealerGameOf(rules));
-  const ActionPrices prices = priceActions(full, p, hand, allowed, context.handsInRound, rules);
-  FUZZ_CHECK(bestAction(prices) == action);
-  FUZZ_CHECK(std::isfinite(prices.split) && std::isfinite(prices.surrender));
+  checkDecision(PlayerRule(context), drawProbabilities(deck), context);
+  // VisiblePlayerRule counts the hole card as undealt. Where the dealer takes none before the
+  // player's turn, a second card is no real decision: any allowed action will do.
+  const int visible = VisiblePlayerRule(context);
+  const int hole = context.dealer.cards().size() > 1 ? context.dealer.cards()[1] : 0;
+  if (hole == 0 || rules.peeks()) {
+    checkDecision(visible, drawProbabilitiesWith(deck, hole), context);
+  } else {
+    FUZZ_CHECK(context.allowed().contains(visible));
+  }
 }
 
 // The expected counts of a split at any chance of the pair card and any room.
@@ -100,8 +174,10 @@
   }
 }
 
-// A table built down to some bounds holds the full table's rows from there up.
+// A table built down to some bounds holds the full table's rows from there up,
+// and the same chance of a dealer blackjack.
 void checkBounded(const DecisionTable& full, const DecisionTable& part, DecisionBounds bounds) {
+  FUZZ_CHECK(full.dealerBlackjack == part.dealerBlackjack);
   const auto same = [](const DecisionEntry& a, const DecisionEntry& b) {
     return a.standValue == b.standValue && a.hitValue == b.hitValue && a.bestValue == b.bestValue &&
            a.doubleValue == b.doubleValue && a.action == b.action;
@@ -114,13 +190,18 @@
 
 void checkStrategy(const Deck& deck, FuzzedDataProvider& in) {
   const DrawProbabilities p = drawProbabilities(deck);
+  // Insurance: half a unit, won 2:1 on a ten and lost on any other card.
+  FUZZ_CHECK(deck.cardsLeft() == 0 ||
+             std::fabs(insuranceValue(p) - (1.5 * p[10] - 0.5)) <= kSlack);
   for (int upCard = 2; upCard <= 11; ++upCard) {
+    const double blackjack = upCard == 11 ? p[10] : (upCard == 10 ? p[1] : 0.0);
     for (int mode = 0; mode <= 1; ++mode) {
       checkOutcomes(deck.dealerOutcomes(upCard, upCard == 11, mode), deck.cardsLeft() > 0);
       for (const bool peeks : {true, false}) {
         const DealerGame game{mode, peeks};
         const DecisionTable full = buildDecisionTable(p, upCard, game);
         checkTable(full);
+        FUZZ_CHECK(std::fabs(full.dealerBlackjack - blackjack) <= kSlack);
         const DecisionBounds bounds = DecisionBounds::covering(in.ConsumeIntegralInRange(0, 22),
                                                                in.ConsumeIntegralInRange(0, 22));
         checkBounded(full, buildDecisionTable(p, upCard, game, bounds), bounds);
